When a drilling test fails, the output holds only the failed comparison, such as one height or one count. Whoever reads it cannot tell which popups opened, how much fuel and heat the run had, or whether the drill was still allowed to move, and has to add prints and run the test again. When a test built on this fixture fails, the test output should also show the state of the run as the test left it, taken before teardown disturbs it. This must also work if the test has already stopped the engine. Passing tests should print nothing extra.

The destructor of `RunFixture` takes the scene apart without looking at it. It starts with the engine, and the comment there says that the observers and the save data must still exist while that happens. By then the outcome of the test body is known, but nothing uses it. A failed check therefore leaves its own message and no more, although the fixture still holds everything that would explain it.

That matters for these tests because most of them advance time and then compare one number. When `EXPECT_EQ(ActiveSinks().size(), 1u)` fails, the reader learns that the count was 0 or 2. The cause may be that the death never happened, that the fuel popup never opened, or that the pieces went back to the pool. Each cause shows in a different field of `PlayerManager` or in the list `opened`, and none of them appears in the message.

The destructor is the right place for the report. GoogleTest keeps the result of the current test available until the fixture is deleted, so `HasFailure()` answers correctly there and covers both fatal and non-fatal failures. The block has to come before the engine is reset, because that reset destroys the objects to be described and may trigger further events. Placed first, it shows what the test left behind and not what teardown did to it.

The alternative is to extend the individual verbs, so that `Die` or `Decline` would check what they find. I decide against that because it adds new expectations to existing tests, and some test may use a verb deliberately in an unusual state. A report that is written only after a failure cannot turn a passing test into a failing one. It also covers tests that read fields directly and use no verb at all.

The report has two parts, because the data has two lifetimes. The opened popups and the analytics events are plain vectors in the fixture, and the vibrator calls and sound plays are process-wide records. All of these can be read without an engine. The scene needs a live engine, since `Engine::Current()` stops the program when there is none. The destructor therefore describes the scene only if the optional `engine` still has a value, and otherwise says that the test had already stopped it.

For the scene I do not want to follow the fixture's raw member pointers. They do not own their objects, so a test that destroyed the rig would leave `pm` dangling, and a crash inside the failure report would be worse than having no report. `GameObject::Find` returns only active objects that are still in a scene, and the `Ref` fields of `PlayerManager` read empty once their target is destroyed. The report finds the rig by name, takes the controller from it, and reaches the string, the head, the handle and the holder of broken heads through those fields, checking each one before use. If there is no active rig with a controller, one line says so.

Finding objects by name adds a dependency on the names used when the scene is built. If the literal "Player" stood in both `BuildRig` and the report, renaming one of them would silently reduce the report to its fallback line. I therefore give the rig and the popup container one constant each, used both for building and for finding. The values stay "Player" and "Popups", so any code that looks these objects up by name still finds them.

`ActiveSinks` already contains the loop the report needs, which collects the active direct children of an object. The report needs it twice, for the container of popups and for the holder of broken heads, so the loop moves to a file-local helper and `ActiveSinks` calls it with the transform of `sinks`. It returns the same objects in the same order, so the tests that compare its size or check that it is empty get what they get today.

As a first example, take a test that empties the tank, declines the fuel offer and then fails a check, with `opened` holding `OUT_OF_FUEL_POPUP` and `DEAD_POPUP`. Under the present lines the output is the failed comparison alone. Under the new lines it is followed by "popups opened: OUT_OF_FUEL_POPUP DEAD_POPUP", then by the events, the game time, the four state flags, fuel and heat with their limits, and the continuations used. As a second example, a test that resets `engine` itself and then fails gets the recorded lists and counts, followed by the line about the stopped engine, with no attempt to search for objects.

Some details need care. An `ASSERT` leaves the test body at once, so the report then shows the moment of the failure. An `EXPECT` lets the body go on, so the report shows the end of the test, and its heading says exactly that. Popup kinds print under the enumerator names the tests use, and any kind outside the five that this scene builds prints as a number. Sounds and vibrator calls are given as counts, because a long drilling run can record a great many of them.

The text is assembled in a string stream and written to standard output in one go. GoogleTest prints its failure messages there by default, so the report lands next to them, and `std::boolalpha` stays confined to the local stream. The fixture's header needs no change, since the helpers are local to this file and the destructor is already declared.

No ordinary test can pin the report down, because it appears only when the surrounding test has really failed. The practical check is to turn one expectation around temporarily, once with the engine running and once after resetting it, and to read the output. What the existing suite does cover is the shared loop behind `ActiveSinks` and the unchanged object names. A passing run should print nothing new, because the whole block depends on `HasFailure()`.

@@ -9,7 +9,9 @@
  */
 #include "RunFixture.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,64 @@
 const AudioClip kDrillStoneClip{"drill-stone", 0.1f};
 const AudioClip kDrillGroundClip{"drill-ground", 0.1f};
 
+/// Names the scene is built with and the failure report finds its objects by.
+const char* const kRigName = "Player";
+const char* const kPopupsName = "Popups";
+
+std::vector<GameObject*> ActiveChildren(const Transform& parent) {
+    std::vector<GameObject*> out;
+    for (Transform* child : parent.children())
+        if (child->gameObject().activeSelf()) out.push_back(&child->gameObject());
+    return out;
+}
+
+/// The enumerator's name for the popups this scene builds, the number for any other kind.
+std::string PopupName(PopupType type) {
+    switch (type) {
+        case PopupType::OUT_OF_FUEL_POPUP: return "OUT_OF_FUEL_POPUP";
+        case PopupType::OVER_LOAD_POPUP: return "OVER_LOAD_POPUP";
+        case PopupType::DEAD_POPUP: return "DEAD_POPUP";
+        case PopupType::VICTORY_POPUP: return "VICTORY_POPUP";
+        case PopupType::OOPS_POPUP: return "OOPS_POPUP";
+        default: return "popup-" + std::to_string(static_cast<int>(type));
+    }
+}
+
+/// What was recorded during the test; needs no engine.
+void DescribeRecords(std::ostream& out, const std::vector<PopupType>& opened, const std::vector<std::string>& events) {
+    out << "  popups opened:";
+    for (PopupType type : opened) out << ' ' << PopupName(type);
+    out << "\n  analytics events:";
+    for (const std::string& event : events) out << " [" << event << ']';
+    out << "\n  vibrator calls " << Vibrator::Requests().size() << ", sounds on record " << AudioOutput::Plays().size()
+        << '\n';
+}
+
+/// What the scene looks like now; needs an engine. Objects are found by name and through the controller's
+/// references, which read empty for a destroyed object, so a test may have destroyed any of them.
+void DescribeScene(std::ostream& out) {
+    if (const GameObject* popups = GameObject::Find(kPopupsName)) {
+        out << "  active under " << kPopupsName << ':';
+        for (const GameObject* child : ActiveChildren(popups->transform())) out << ' ' << child->name();
+        out << '\n';
+    }
+    const GameObject* player = GameObject::Find(kRigName);
+    const PlayerManager* run = player != nullptr ? player->GetComponent<PlayerManager>() : nullptr;
+    if (run == nullptr) {
+        out << "  no active run controller\n";
+        return;
+    }
+    out << "  attempt running " << run->start_update_player << ", may move " << run->is_update
+        << ", empty tank handled " << run->activeReturn << ", oil reached " << run->is_victory << '\n';
+    out << "  fuel " << run->gas << " of " << run->maxGas << ", heat " << run->temper << " of " << run->maxTemper << '\n';
+    out << "  continuations used: fuel " << run->countOutofFuel << ", overheat " << run->countOverheath << '\n';
+    if (const HandleClicked* control = run->Control.get()) out << "  throttle " << control->value << '\n';
+    if (const GameObject* line = run->counterSink.get()) out << "  string y " << line->transform().position().y << '\n';
+    if (const GameObject* drill = run->sink.get()) out << "  head y " << drill->transform().position().y << '\n';
+    if (const GameObject* broken = run->sinkParent.get())
+        out << "  broken heads " << ActiveChildren(broken->transform()).size() << '\n';
+}
+
 }  // namespace
 
 // The statics reset here outlive a single test, so without this a test could see the ads,
@@ -87,6 +147,19 @@
 }
 
 RunFixture::~RunFixture() {
+    // After a failed check, shows the run as the test left it, before the teardown below changes it.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << std::boolalpha << "State of the run when the test ended:\n";
+        DescribeRecords(report, opened, events);
+        if (engine) {
+            report << "  game time " << engine->time() << " s\n";
+            DescribeScene(report);
+        } else {
+            report << "  the test had already stopped the engine\n";
+        }
+        std::cout << report.str() << std::flush;
+    }
     // The engine goes first, while the observers and the save data still exist, so whatever runs
     // during the scene's teardown can still reach them. The observers have to be cleared before
     // the members go, because they hold a pointer to this fixture.
@@ -157,10 +230,7 @@
 // Looks at direct children only and skips the inactive ones, so a piece that went back to the pool
 // is not counted.
 std::vector<GameObject*> RunFixture::ActiveSinks() const {
-    std::vector<GameObject*> out;
-    for (Transform* child : sinks->transform().children())
-        if (child->gameObject().activeSelf()) out.push_back(&child->gameObject());
-    return out;
+    return ActiveChildren(sinks->transform());
 }
 
 // Each entry gives a resource path, a template name and a factory that builds a new root under the
@@ -287,7 +357,7 @@
     gauge = gaugeObject->AddComponent<TemperatureControl>();
     ui->TemperatureControl = gauge;
 
-    GameObject* container = GameObject::Create("Popups");
+    GameObject* container = GameObject::Create(kPopupsName);
     outOfFuel = AddHiddenPopup<OutofFuelPopup>(container, "OutofFuelPopup", PopupType::OUT_OF_FUEL_POPUP);
     overheated = AddHiddenPopup<DrillOverheatedPopup>(container, "DrillOverheatedPopup", PopupType::OVER_LOAD_POPUP);
     dead = AddHiddenPopup<DeadPopup>(container, "DeadPopup", PopupType::DEAD_POPUP);
@@ -309,7 +379,7 @@
 // Nests the head under the string and the string under the rig, so moving the string carries the
 // head and moving the rig carries both.
 void RunFixture::BuildRig() {
-    rig = GameObject::Create("Player");
+    rig = GameObject::Create(kRigName);
     pm = rig->AddComponent<PlayerManager>();
     counterSink = GameObject::Create("CounterSink", &rig->transform());
     counterSink->transform().SetLocalPosition(kStringStart);
